The start-up tests describe how the user answers the new/open dialog with two bare booleans. Avvio(true, true) or Avvio(false, false) therefore tells a reader nothing without looking up the helper, and the pair also allows "Apri" together with "Annulla", which no test means. Each test must also queue the answer and open the application as separate steps, and one passes a pointer to learn what oper was while the dialog was up. Make each start-up read as one step with a named answer. Every existing check must stay, with the same expected values.

Avvio takes two booleans and an optional int pointer. The first boolean selects rbApri, and the second decides between pbContinua and pbAnnulla. At the call sites only the values remain: Avvio(false, true), Avvio(false, false), Avvio(true, true). To learn that the middle one means cancelling, I have to go back to the parameter list. Two booleans also give four combinations where the tests use three, because choosing "Apri" and then pressing "Annulla" is not a case that any of them wants.

The second awkward point is that Avvio does not start anything, despite its name. It only queues a handler, and every test then has to call app.Open() itself. If Open came first, the dialog would find no answer queued, and the seam treats that as unexpected. The order matters, so it belongs in one place. The sampled oper follows from the same split: since the helper returns before the dialog exists, it can only report the value by writing through a pointer later.

I therefore let the helper do the whole start-up. Avvia takes the application object and a Scelta, queues the handler, calls app.Open() and returns the oper seen while the dialog was up. Scelta has exactly the three answers in use: Nuovo, Apri and Annulla. An enum suits this better than three small wrapper functions, which would each repeat the call to Open, and better than comments beside the booleans, which nothing keeps correct.

Moving vx::App into a fixture derived from Principale would save one more line per test, but I leave it out. A fixture member is constructed before SetUp sets the folders and destroyed after TearDown closes the windows, whereas the local object is built and destroyed inside the test body. That would change lifetimes for the sake of tidiness, so each test keeps its own app and passes it in.

Two examples show that the answers stay the same. Today Avvio(false, false) leaves rbApri alone and pushes pbAnnulla; Scelta::Annulla fails the comparison with Scelta::Apri, so rbApri is again left alone, and the conditional picks pbAnnulla. Today Avvio(true, true) sets rbApri and pushes pbContinua; Scelta::Apri does both as well. For a new layout, Avvio(false, true, &oper) stores 0 in oper during the dialog, and the test compares it afterwards. With Avvia(app, Scelta::Nuovo) the same 0 is the return value, and it goes straight into EXPECT_EQ.

The missing-file test needs care, because it queues a message box answer between Avvio and Open. Once those two steps are joined, AnswerMsgBox has to come before Avvia, so the box is answered before the modal handler is queued instead of after it. That is harmless, since the seam takes message box answers and modal handlers through separate calls, QueueAnswer and QueueModal. The comment saying that the answer is queued before Open remains true.

The handler now reads ::wMain().oper in every test, where it used to read it only when a pointer was given. wMain() makes the window on first use, so I considered whether the read could create it too early. The dialog is shown as a sheet over the main window, so the window probably exists by then, and the first test already makes this read at the same moment. The handler captures the local oper by reference, which is sound because Open shows the dialog and returns before Avvia does. If Open ever stopped showing the dialog, the result would stay at -1 and the first test would fail, but the unused handler would then hold a dead reference, much as the pointer to a test's local would today.

No new test is needed, because the behaviour under test does not change. What must stay pinned is the 0 during the dialog, the stored preferences coming back byte for byte, the quit code 0 after cancelling and the single notice for the missing file. The tests that do not care about oper simply ignore the return value.

@@ -13,28 +13,32 @@
 namespace seam = fw::testing;
 using prova::Principale;
 
-// Answers the start-up dialog: "Apri" when asked, then "Continua" or "Annulla".
-void Avvio(bool apri, bool continua, int* oper = nullptr) {
+// How a test answers the start-up dialog: "Continua" on a new layout, "Continua" on the existing
+// one, or "Annulla".
+enum class Scelta { Nuovo, Apri, Annulla };
+
+// Opens app and answers its start-up dialog with scelta. Returns the main window's oper as it was
+// while the dialog was up, -1 when no dialog was shown.
+int Avvia(vx::App& app, Scelta scelta) {
+    int oper = -1;
     // The handler is queued before Open runs, so it answers the modal dialog as soon as Open shows
     // it.
-    seam::QueueModal([=](fw::Window& f) {
+    seam::QueueModal([&oper, scelta](fw::Window& f) {
         auto& d = static_cast<vx::wNuovoApri&>(f);
-        // oper is sampled while the dialog is up. The first test expects 0 there and 1 after a
-        // "Continua" on a new layout.
-        if (oper) *oper = ::wMain().oper;
-        if (apri) d.rbApri->SetValue(true);
-        (continua ? d.pbContinua : d.pbAnnulla)->Push();
+        oper = ::wMain().oper;
+        if (scelta == Scelta::Apri) d.rbApri->SetValue(true);
+        (scelta == Scelta::Annulla ? d.pbAnnulla : d.pbContinua)->Push();
     });
+    app.Open();
+    return oper;
 }
 
 TEST_F(Principale, PrimoAvvioCreaLePreferenzeEApreLaFinestra) {
     vx::App app;
     // The App built here is the same object the global accessor returns.
     EXPECT_EQ(&::App(), &app);
-    int oper = -1;
-    Avvio(false, true, &oper);
-    app.Open();
-    EXPECT_EQ(oper, 0);
+    // oper is 0 while the dialog is up, and 1 (below) after "Continua" on a new layout.
+    EXPECT_EQ(Avvia(app, Scelta::Nuovo), 0);
     // With an empty preferences folder, Open writes defaults: a font name and a size, each ended
     // by "\r".
     EXPECT_EQ(preferenze.Leggi("Velarix pref"), "Arial\r10\r");
@@ -54,8 +58,7 @@
 TEST_F(Principale, LePreferenzeEsistentiRestanoComeSono) {
     preferenze.Scrivi("Velarix pref", "Courier\r12\rtre\r");
     vx::App app;
-    Avvio(false, true);
-    app.Open();
+    Avvia(app, Scelta::Nuovo);
     // Stored preferences, even with an extra third line, come back byte for byte.
     EXPECT_EQ(preferenze.Leggi("Velarix pref"), "Courier\r12\rtre\r");
     EXPECT_EQ(app.pref->NUM_CAMPI, 2);  // the lines in use, no further
@@ -63,8 +66,7 @@
 
 TEST_F(Principale, AnnullareAllAvvioEsce) {
     vx::App app;
-    Avvio(false, false);
-    app.Open();
+    Avvia(app, Scelta::Annulla);
     // Cancelling at start-up asks to quit with code 0, and the main window keeps its untitled
     // caption.
     EXPECT_EQ(seam::QuitCode(), 0);
@@ -74,11 +76,10 @@
 
 TEST_F(Principale, ApriAllAvvioLeggeIlFile) {
     vx::App app;
-    Avvio(true, true);
     // The answer is queued before Open. The program folder is fresh, so FIp.txt is missing and
     // exactly one notice is expected.
     seam::AnswerMsgBox();  // no such file: a new one is started
-    app.Open();
+    Avvia(app, Scelta::Apri);
     ASSERT_EQ(seam::Shown().size(), 1u);
     EXPECT_EQ(seam::Shown()[0].message,
               "Il file di configurazione FIp.txt non è presente nella cartella del programma. "
